The device path tests check that a mapped path has the right host path, but do not check that this host path converts back to the same device path. They also leave unstated that converting a host path to a device path takes it as written, whatever letter case or links the folders hold. Please cover both, so that callers can rely on how the two conversions fit together.

For each mapped row, the table loop builds the expected host path from `c.device` and compares it with `mapped->host`. That pins down one direction only. `DevicePathOfHost` is the documented inverse, yet the loop never gives it the host path that `MapDevicePath` has just produced. If the two functions came to disagree, for instance about the root, this loop would still pass. For the root row, `c.device` is a single backslash and the host path is `m_fs` without a slash at the end. Today the check stops at that comparison. With the extra expectation, `m_fs` also has to convert back to the single backslash.

The round trip belongs in the loop, because each mapped row already carries the answer in `c.device`. A separate list of round-trip paths would repeat those rows and could fall behind when someone extends the table. The new expectation sits inside the `if (mapped)` block, so refused rows do not reach it.

The opposite direction is not symmetric, and this deserves its own test. The header says that `DevicePathOfHost` does not resolve links and takes the path as written, whereas `MapDevicePath` matches names against what exists and follows links. So `m_fs` plus "/docs/ReadMe.txt" becomes "\docs\ReadMe.txt", and mapping that text gives "\Docs\README.TXT". Likewise, `m_fs` plus "/Outside/file" converts to "\Outside\file" without complaint, but mapping it is refused with `LeavesDevice`. A caller who assumes that a converted path can always be mapped would be wrong, and a test is a good place to say so.

I use a small table with four rows: a different letter case, a link that stays inside, a link that leaves and a dangling link. Each row holds the host part, the converted device path, the expected error and the device spelling after mapping. The mapping step takes `c.device` rather than the conversion result, so a failed conversion cannot lead to reading an empty optional. `error` starts as `NoFileSystem`, which no row expects, so a call that leaves it untouched fails. For a refused row the expected spelling is an empty `QString`, which is also what the comparison uses when nothing was mapped.

The new test needs the folder tree, because letter case and links mean nothing without it, so it uses the `DevicePathMapperTest` fixture. That makes the opening comment inaccurate, since it says that the tests after the table do without the tree. It has to mention the second test that depends on the tree. These expectations follow from the documented behaviour of both functions, so I expect them to hold without any change to the mapper, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Lays out a small folder tree on disk and sends a table of device paths through MapDevicePath, so
  * that each row pins down either the mapped spelling or the exact reason for a refusal. The tree
  * has to exist before the first call, because letter case and links are settled by what the
- * folders really hold. The remaining tests do without the tree: one maps a good path below a
- * folder that was never made, the other turns host paths back into device paths and compares two
- * device spellings as text.
+ * folders really hold. A second test needs the same tree: it turns host paths into device paths as
+ * they are written and then shows what mapping makes of them. The remaining tests do without the
+ * tree: one maps a good path below a folder that was never made, the other turns host paths back
+ * into device paths and compares two device spellings as text.
  */
 #include "platform/device/device_path.h"
 #include "tests/support/test_environment.h"
@@ -150,7 +151,40 @@
             QString host = c.device;
             host.replace(u'\\', u'/');
             EXPECT_EQ(mapped->host, QDir::cleanPath(m_fs + host)) << c.what;
+            // The host path of a mapped path leads back to the same device spelling.
+            EXPECT_EQ(DevicePathOfHost(m_fs, mapped->host), c.device) << c.what;
         }
+    }
+}
+
+TEST_F(DevicePathMapperTest, TakesHostPathsAsWrittenBeforeMappingSettlesThem)
+{
+    // DevicePathOfHost looks at the text alone, so it keeps the given letter case and passes over
+    // links. Only mapping its result finds the existing spelling or refuses the link.
+    const struct {
+        const char* what;
+        QString host; // below m_fs
+        QString device;
+        DevicePathError error;
+        QString mapped; // the device spelling after mapping, empty when refused
+    } cases[] = {
+        {"other letter case", QStringLiteral("/docs/ReadMe.txt"),
+         QStringLiteral("\\docs\\ReadMe.txt"), DevicePathError::None,
+         QStringLiteral("\\Docs\\README.TXT")},
+        {"a link that stays inside", QStringLiteral("/Inside/Hourloom"),
+         QStringLiteral("\\Inside\\Hourloom"), DevicePathError::None,
+         QStringLiteral("\\Inside\\Hourloom")},
+        {"a link that leaves", QStringLiteral("/Outside/file"), QStringLiteral("\\Outside\\file"),
+         DevicePathError::LeavesDevice, QString()},
+        {"a dangling link", QStringLiteral("/Dangling"), QStringLiteral("\\Dangling"),
+         DevicePathError::LeavesDevice, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DevicePathOfHost(m_fs, m_fs + c.host), c.device) << c.what;
+        DevicePathError error = DevicePathError::NoFileSystem;
+        const auto mapped = MapDevicePath(m_fs, c.device, error);
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(mapped ? mapped->device : QString(), c.mapped) << c.what;
     }
 }
 
